The parameters stored beside a model's objective name are spelled out field by field three times: when a partial record is completed, when a specification is written, and when it is read back. The 0.7 default for `count:poisson` is likewise written twice. If a new field is forgotten in one of these places, the code still compiles and the parameter is silently lost on save or load. The mapping should be stated once and drive all three conversions, and the build should stop when a record field is missing from it. Stored values, defaults, accepted codes and error texts must stay as they are.

The stored record of an objective passes through three conversions, and each one has its own handwritten list of fields. `fill_stored` has one `if` per optional field of the partial record. `to_saved` assigns from `ObjectiveParams` into the record, and `from_saved` assigns in the opposite direction after checking the codes. The three lists agree today, so this is not a wrong result that I am correcting.

The weakness is what happens when the record grows. Suppose somebody adds a field to `StoredObjectiveParams` and to its partial form but forgets the line in `fill_stored`. Everything still compiles, and a value present in a loaded document is replaced by the default. If the line in `to_saved` is forgotten, a model trained with a non-default value is saved with the default. Neither mistake raises an error, and both change what a reloaded model means.

The lists also share knowledge that is easy to separate by accident. `to_saved` writes 0 for an unset split direction, while `from_saved` treats both 0 and 255 as unset and refuses other codes above 2. These are two halves of one rule, yet they stand in different functions. I want the writing half and the reading half of each field next to each other.

My plan is a single constexpr tuple, `kStoredFields`, with one entry per record field in stored order. Each entry holds a pointer to the member of the stored record and a pointer to the matching optional in the partial record. Where the flat parameters have a counterpart, it holds a pointer to that member as well. Completing, saving and loading then become walks over the tuple.

The fields do not all behave alike, so I need four small entry types. `PlainField` copies a value whose type is the same on both sides, which covers the doubles, the pair count and the two alpha lists. `CodeField` converts between a byte and an enumeration and knows the last valid code. `DirectionField` carries the special rule for the split direction. `BesideField` is for `max_delta_step` and `distribution`, which a specification does not carry in its parameters; its `save` and `load` do nothing, and `to_saved` goes on setting those two at the end.

I considered a macro list that expands into the three functions. It would be shorter, but it hides the types and gives poor compiler messages, and this code uses ordinary templates and standard types. I also considered leaving the three lists and adding only a comment that they must agree. That keeps the real problem, because nothing would enforce the comment.

The table alone could still miss a field, so it needs a compile-time check. `table_matches_record` decomposes a `StoredObjectiveParams` with a structured binding of twelve names. A thirteenth member makes that binding ill-formed, so the build stops there. The function then requires the table to have the same number of entries and compares the address each entry selects with the address of the field at the same position. A field left out, listed twice or placed out of order is therefore caught as well. This needs a constexpr `std::vector`, which should be available because the error type already relies on `std::expected`.

The check has a limit that I accept. It proves that each record field has its place in the table, but it cannot tell that an entry pairs, say, `huber_slope` with the right optional when another optional has the same type. That pairing now sits on one entry, with the member names side by side, so it is easy to review, and a test can pin it.

The order of refusals in `from_saved` must not change. At present the distribution check comes first, followed by `aft_loss_distribution`, `dist_gradient` and `dist_split_direction`. The distribution check stays where it is, and the three coded fields appear in the table in that same order. `load_params` uses a short-circuiting fold, so the first failing field ends the walk and its error is returned. Some fields may already have been copied into `p` by then, but `p` is local and is dropped with the failure.

Take a record for `dist:normal` whose `distribution` is 0, with `dist_gradient` 3 and `dist_split_direction` 7. Under the present lines the family agrees, the AFT code is in range, and the function fails with a model format error that names `dist_gradient` and says `unknown stored code 3`. Under the new lines the walk passes the earlier entries and reaches the `dist_gradient` entry, where 3 is greater than 2. It builds the same text through the same `invalid_stored` and never looks at the 7.

For completion, take a partial record that holds only `huber_slope` 2.5 and complete it for `count:poisson`. Today the defaults give `max_delta_step` 0.7 and `distribution` 255, and the single present optional overwrites `huber_slope`. The walk does the same: eleven entries find an empty optional and leave the default alone, and one entry assigns 2.5. A split direction of 255 also behaves as before, since it loads as unset and an unset direction is saved as 0.

The 0.7 default belongs to the same cleanup. `settings_from_params` uses it when a run leaves `max_delta_step` unset, and `default_objective_params` uses it when a record for `count:poisson` lacks the field. If the two numbers drifted apart, a completed record would disagree with the default used for training. One constant, `kPoissonMaxDeltaStep`, serves both. The first function selects it by id and the second by name, and I keep that difference because the second has only the name.

`invalid_stored` has to be declared before the entry types, because `CodeField::load` and `DirectionField::load` call it. I therefore move it up beside them with its text unchanged. The class count remains a separate assignment in `from_saved`, since the caller supplies it and the record has no field for it. No signature changes, so callers such as the model readers that use `complete_for` and `default_objective_params` keep working as they do.

Tests should pin behaviour rather than the table. A useful one gives every field of a partial record a distinct non-default value and checks that the completed record equals the expected one, which would expose a wrong pairing. A second should save and reload specifications carrying AFT, distributional and alpha-list parameters. A third should try codes 2 and 3 for the two plain enumerations, and 0, 2, 3 and 255 for the split direction, along with a record holding two bad codes to fix which one is reported.

@@ -6,12 +6,20 @@
  * specification, and model_outputs checks that the rebuilt objective fits the model.
  * OutputTransform::build uses the same factory, and apply then turns margins into predictions in
  * place. max_delta_step travels beside the specification, so callers pass it separately to the
- * steps that rebuild an objective.
+ * steps that rebuild an objective. The fields of the stored record are listed once, in
+ * kStoredFields, and completing, writing and reading a record all walk that table.
  */
 #include "objective/factory.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "config/objective_params.hpp"
 #include "config/params.hpp"
@@ -34,6 +42,10 @@
 namespace tarnvelde::objective {
 
 namespace {
+
+// The max_delta_step of count:poisson when none is given. Training and the completion of stored
+// records both take it from here, so a record without the field means what an unset run means.
+constexpr double kPoissonMaxDeltaStep = 0.7;
 
 // The object of one id, before any multi-target wrapping; none for an id
 // this build has no objective for.
@@ -127,7 +139,7 @@
     case config::MaxDeltaStep::State::Unset:
       // The 0.7 default depends on the objective, so an unset value cannot be treated like an
       // unbounded one: for count:poisson the two give 0.7 and 0.
-      s.max_delta_step = params.objective.id() == ObjectiveId::CountPoisson ? 0.7 : 0.0;
+      s.max_delta_step = params.objective.id() == ObjectiveId::CountPoisson ? kPoissonMaxDeltaStep : 0.0;
       break;
   }
   return s;
@@ -148,29 +160,164 @@
 
 StoredObjectiveParams default_objective_params(std::string_view name) {
   StoredObjectiveParams d;
-  d.max_delta_step = name == "count:poisson" ? 0.7 : 0.0;
+  d.max_delta_step = name == "count:poisson" ? kPoissonMaxDeltaStep : 0.0;
   d.distribution = distribution_code_of(name);
   return d;
 }
 
 namespace {
+
+using StoredRecord = StoredObjectiveParams;
+using PartialRecord = PartialStoredObjectiveParams;
+
+// The refusal of a stored code that stands for no enumeration value.
+Error invalid_stored(std::string_view param, std::uint8_t code) {
+  return Error::model_format(text::cat(
+      "invalid objective parameters: ",
+      Error::invalid_parameter(param, text::cat("unknown stored code ", static_cast<unsigned>(code))).to_string()));
+}
+
+// The kinds of stored field. Each names the field in the stored and in the partial record; save
+// writes it from the flat parameters, and load reads it back or refuses its code.
+
+// A field that ObjectiveParams does not have. Its value comes from outside the parameters, so
+// save and load leave it to to_saved and from_saved.
+template <class T>
+struct BesideField {
+  T StoredRecord::*stored;
+  std::optional<T> PartialRecord::*partial;
+
+  void save(const ObjectiveParams&, StoredRecord&) const {}
+  Status load(const StoredRecord&, ObjectiveParams&) const { return {}; }
+};
+
+// A field stored exactly as ObjectiveParams holds it.
+template <class T>
+struct PlainField {
+  T StoredRecord::*stored;
+  std::optional<T> PartialRecord::*partial;
+  T ObjectiveParams::*param;
+
+  void save(const ObjectiveParams& p, StoredRecord& out) const { out.*stored = p.*param; }
+  Status load(const StoredRecord& in, ObjectiveParams& p) const {
+    p.*param = in.*stored;
+    return {};
+  }
+};
+
+// An enumeration stored as its code, with the codes 0 to `last` in use.
+template <class Enum>
+struct CodeField {
+  std::string_view name;
+  std::uint8_t StoredRecord::*stored;
+  std::optional<std::uint8_t> PartialRecord::*partial;
+  Enum ObjectiveParams::*param;
+  std::uint8_t last;
+
+  void save(const ObjectiveParams& p, StoredRecord& out) const {
+    out.*stored = static_cast<std::uint8_t>(p.*param);
+  }
+  Status load(const StoredRecord& in, ObjectiveParams& p) const {
+    // A code outside the range comes from a damaged or foreign model; it is refused before it
+    // becomes an enumeration value.
+    const std::uint8_t code = in.*stored;
+    if (code > last) return fail(invalid_stored(name, code));
+    p.*param = static_cast<Enum>(code);
+    return {};
+  }
+};
+
+// The split direction, which may be unset. Zero is written for an unset direction, and both 0 and
+// 255 are read as unset, so a record read with 255 is written again with 0.
+struct DirectionField {
+  std::string_view name;
+  std::uint8_t StoredRecord::*stored;
+  std::optional<std::uint8_t> PartialRecord::*partial;
+  std::optional<config::DistSplitDirection> ObjectiveParams::*param;
+  std::uint8_t last;
+
+  void save(const ObjectiveParams& p, StoredRecord& out) const {
+    const auto& direction = p.*param;
+    out.*stored = direction ? static_cast<std::uint8_t>(*direction) : std::uint8_t{0};
+  }
+  Status load(const StoredRecord& in, ObjectiveParams& p) const {
+    const std::uint8_t code = in.*stored;
+    if (code == 0 || code == 255) {
+      p.*param = std::nullopt;
+      return {};
+    }
+    if (code > last) return fail(invalid_stored(name, code));
+    p.*param = static_cast<config::DistSplitDirection>(code);
+    return {};
+  }
+};
+
+// Every field of the stored record, in stored order. When several codes are invalid, the order
+// also decides which one from_saved reports.
+constexpr auto kStoredFields = std::make_tuple(
+    PlainField<double>{&StoredRecord::scale_pos_weight, &PartialRecord::scale_pos_weight,
+                       &ObjectiveParams::scale_pos_weight},
+    BesideField<double>{&StoredRecord::max_delta_step, &PartialRecord::max_delta_step},
+    PlainField<double>{&StoredRecord::tweedie_variance_power, &PartialRecord::tweedie_variance_power,
+                       &ObjectiveParams::tweedie_variance_power},
+    PlainField<double>{&StoredRecord::huber_slope, &PartialRecord::huber_slope, &ObjectiveParams::huber_slope},
+    PlainField<std::uint64_t>{&StoredRecord::lambdarank_num_pair_per_sample,
+                              &PartialRecord::lambdarank_num_pair_per_sample,
+                              &ObjectiveParams::lambdarank_num_pair_per_sample},
+    PlainField<std::vector<double>>{&StoredRecord::quantile_alpha, &PartialRecord::quantile_alpha,
+                                    &ObjectiveParams::quantile_alpha},
+    PlainField<std::vector<double>>{&StoredRecord::expectile_alpha, &PartialRecord::expectile_alpha,
+                                    &ObjectiveParams::expectile_alpha},
+    CodeField<config::AftDistribution>{"aft_loss_distribution", &StoredRecord::aft_loss_distribution,
+                                       &PartialRecord::aft_loss_distribution,
+                                       &ObjectiveParams::aft_loss_distribution, 2},
+    PlainField<double>{&StoredRecord::aft_loss_distribution_scale, &PartialRecord::aft_loss_distribution_scale,
+                       &ObjectiveParams::aft_loss_distribution_scale},
+    CodeField<config::DistGradient>{"dist_gradient", &StoredRecord::dist_gradient, &PartialRecord::dist_gradient,
+                                    &ObjectiveParams::dist_gradient, 2},
+    DirectionField{"dist_split_direction", &StoredRecord::dist_split_direction,
+                   &PartialRecord::dist_split_direction, &ObjectiveParams::dist_split_direction, 2},
+    BesideField<std::uint8_t>{&StoredRecord::distribution, &PartialRecord::distribution});
+
+// Whether entry i of the table is field i of the record, for the whole record. The binding must
+// name exactly as many fields as the record declares, so a new field stops the build here until
+// it is added both below and to the table.
+template <std::size_t... I>
+constexpr bool table_matches_record(std::index_sequence<I...>) {
+  const StoredRecord record{};
+  const auto& [scale_pos_weight, max_delta_step, tweedie_variance_power, huber_slope, num_pair, quantile_alpha,
+               expectile_alpha, aft_distribution, aft_scale, dist_gradient, split_direction, distribution] = record;
+  const auto fields =
+      std::tie(scale_pos_weight, max_delta_step, tweedie_variance_power, huber_slope, num_pair, quantile_alpha,
+               expectile_alpha, aft_distribution, aft_scale, dist_gradient, split_direction, distribution);
+  return sizeof...(I) == std::tuple_size_v<decltype(fields)> &&
+         ((&(record.*(std::get<I>(kStoredFields).stored)) == &std::get<I>(fields)) && ...);
+}
+
+static_assert(table_matches_record(std::make_index_sequence<std::tuple_size_v<decltype(kStoredFields)>>{}),
+              "kStoredFields must list every field of StoredObjectiveParams once, in stored order");
+
+// Calls `visit` with every entry of the table, in stored order.
+template <class Visit>
+void for_each_stored_field(Visit&& visit) {
+  std::apply([&](const auto&... field) { (visit(field), ...); }, kStoredFields);
+}
+
+// Reads the record into `p`, up to the first field whose code is refused.
+Status load_params(const StoredRecord& in, ObjectiveParams& p) {
+  Status status;
+  std::apply([&](const auto&... field) { (void)((status = field.load(in, p)).has_value() && ...); }, kStoredFields);
+  return status;
+}
 
 // Replaces every default of `d` by the value the partial record holds.
 StoredObjectiveParams fill_stored(const PartialStoredObjectiveParams& p, StoredObjectiveParams d) {
   // A field present in the partial record wins even when it equals or contradicts the default. A
   // distribution code that does not match the name is kept here and refused later by from_saved.
-  if (p.scale_pos_weight) d.scale_pos_weight = *p.scale_pos_weight;
-  if (p.max_delta_step) d.max_delta_step = *p.max_delta_step;
-  if (p.tweedie_variance_power) d.tweedie_variance_power = *p.tweedie_variance_power;
-  if (p.huber_slope) d.huber_slope = *p.huber_slope;
-  if (p.lambdarank_num_pair_per_sample) d.lambdarank_num_pair_per_sample = *p.lambdarank_num_pair_per_sample;
-  if (p.quantile_alpha) d.quantile_alpha = *p.quantile_alpha;
-  if (p.expectile_alpha) d.expectile_alpha = *p.expectile_alpha;
-  if (p.aft_loss_distribution) d.aft_loss_distribution = *p.aft_loss_distribution;
-  if (p.aft_loss_distribution_scale) d.aft_loss_distribution_scale = *p.aft_loss_distribution_scale;
-  if (p.dist_gradient) d.dist_gradient = *p.dist_gradient;
-  if (p.dist_split_direction) d.dist_split_direction = *p.dist_split_direction;
-  if (p.distribution) d.distribution = *p.distribution;
+  for_each_stored_field([&](const auto& field) {
+    const auto& found = p.*(field.partial);
+    if (found) d.*(field.stored) = *found;
+  });
   return d;
 }
 
@@ -201,33 +348,12 @@
   // defaults apart from the two fields set at the end.
   if (id() != ObjectiveId::Stored) {
     const ObjectiveParams p = params();
-    out.scale_pos_weight = p.scale_pos_weight;
-    out.tweedie_variance_power = p.tweedie_variance_power;
-    out.huber_slope = p.huber_slope;
-    out.lambdarank_num_pair_per_sample = p.lambdarank_num_pair_per_sample;
-    out.quantile_alpha = p.quantile_alpha;
-    out.expectile_alpha = p.expectile_alpha;
-    out.aft_loss_distribution = static_cast<std::uint8_t>(p.aft_loss_distribution);
-    out.aft_loss_distribution_scale = p.aft_loss_distribution_scale;
-    out.dist_gradient = static_cast<std::uint8_t>(p.dist_gradient);
-    // Zero is written for an unset direction, and from_saved reads zero back as unset. It also
-    // accepts 255 with that meaning, so a record read with 255 is written again with 0.
-    out.dist_split_direction = p.dist_split_direction ? static_cast<std::uint8_t>(*p.dist_split_direction) : 0;
+    for_each_stored_field([&](const auto& field) { field.save(p, out); });
   }
   out.max_delta_step = max_delta_step;
   out.distribution = distribution_code_of(name());
   return out;
 }
-
-namespace {
-
-Error invalid_stored(std::string_view param, std::uint8_t code) {
-  return Error::model_format(text::cat(
-      "invalid objective parameters: ",
-      Error::invalid_parameter(param, text::cat("unknown stored code ", static_cast<unsigned>(code))).to_string()));
-}
-
-}  // namespace
 
 Result<ObjectiveSpec> ObjectiveSpec::from_saved(std::string_view name, const StoredObjectiveParams& params,
                                                 std::uint64_t num_class) {
@@ -239,31 +365,11 @@
                                               static_cast<unsigned>(params.distribution), " for objective `", name,
                                               "`")));
   }
-  // Enumerated codes outside their range come from a damaged or foreign
-  // model; they are refused before they become enumeration values.
-  if (params.aft_loss_distribution > 2) return fail(invalid_stored("aft_loss_distribution", params.aft_loss_distribution));
-  if (params.dist_gradient > 2) return fail(invalid_stored("dist_gradient", params.dist_gradient));
-  if (params.dist_split_direction > 2 && params.dist_split_direction != 255) {
-    return fail(invalid_stored("dist_split_direction", params.dist_split_direction));
-  }
   ObjectiveParams p;
-  p.scale_pos_weight = params.scale_pos_weight;
-  p.tweedie_variance_power = params.tweedie_variance_power;
-  p.huber_slope = params.huber_slope;
-  p.lambdarank_num_pair_per_sample = params.lambdarank_num_pair_per_sample;
-  p.quantile_alpha = params.quantile_alpha;
-  p.expectile_alpha = params.expectile_alpha;
+  if (Status loaded = load_params(params, p); !loaded) return fail(std::move(loaded.error()));
   // The class count is not part of the stored record, so the caller supplies it from elsewhere in
   // the model.
   p.num_class = num_class;
-  p.aft_loss_distribution = static_cast<config::AftDistribution>(params.aft_loss_distribution);
-  p.aft_loss_distribution_scale = params.aft_loss_distribution_scale;
-  p.dist_gradient = static_cast<config::DistGradient>(params.dist_gradient);
-  if (params.dist_split_direction == 0 || params.dist_split_direction == 255) {
-    p.dist_split_direction = std::nullopt;
-  } else {
-    p.dist_split_direction = static_cast<config::DistSplitDirection>(params.dist_split_direction);
-  }
   // There are three outcomes: an error means the parameters were rejected, an empty optional leads
   // to a name-only specification, and a filled one holds the finished specification. The error
   // test must come first, since the optional exists only on success.
